When a save replaces a picture, the new file takes over the old one's owner, group and permissions, but the tags and the comment that the user gave the picture in a file manager are lost. Someone who marks pictures as approved, or notes what to redo, loses those marks as soon as the layer is saved again. On Linux and macOS, a replaced plain file's tags and comment should pass to the new file, also when the old file is read-only. Where the system refuses them, the save goes on without a message, as it does for owner and group.

`SideFolder::keepOwnerAndMode` receives two paths, the file about to be replaced and the new file that takes its place. Outside Windows it calls `lstat` on the old path, returns unless a regular file stands there, opens the new file and copies the owner, the group and the mode bits to it. The storyboard writer calls it with `picture.path` and the temporary file. So this is the point in a save where both files exist and the new one can inherit what belongs to the old one.

File managers do not keep tags and comments in any of those three properties. They keep them in extended attributes, which belong to the file's node and not to its name. The new picture is a different node, so it starts with none. When it takes the old name, the attributes go away with the old node. Nothing in the function reads or writes an extended attribute, and that is the whole cause.

Take a picture whose `user.xdg.tags` attribute holds the eight bytes `approved`, with mode 0644. Today the new file gets mode 0644 and the right owner, but reading `user.xdg.tags` from it finds no attribute. After the change, the length query returns 8, the second read fills an eight-byte `QByteArray`, and the new file carries `approved` before it is put in place. Its owner, group and mode come out as they do now.

The main decision is which attributes to carry. Copying every one the old file has would be short to describe, but it would be wrong. Some attributes describe the bytes of the file, such as a stored checksum, or say where it was downloaded from. The new picture has other bytes, so such a value would become a false statement about it. Tags and comments are what the user says about the picture, and they stay meaningful when it is redrawn.

I therefore use a fixed table, `userMarkNames`, with two names per platform. On macOS these are the metadata attributes for user tags and for the comment. Elsewhere they are `user.xdg.tags` and `user.xdg.comment`, the shared desktop names. A fixed table also means that I need no listing of attributes and no filter by prefix. If another mark of this kind proves worth keeping, it is one more string in the table.

The two systems offer the same operations with different signatures. Linux has `lgetxattr` for reading without following a link, while macOS has `getxattr` with a position argument and `XATTR_NOFOLLOW`. Setting by descriptor also takes one more argument on macOS. I hide the reading difference in `readAttribute` and the writing difference in `giveUserMarks`, so that `keepOwnerAndMode` itself needs no new platform branch. On any other Unix, reading returns -1 and nothing is carried, so the file still compiles and behaves there as before.

Reading must not follow a link. The function already refuses anything that `lstat` does not report as a regular file, and the reading calls keep to the same rule if the path changes just afterwards. I read the marks directly after that check, by path, because the function holds no descriptor for the old file. For the new file I use the descriptor that is already open with `O_NOFOLLOW`, so the marks go to the same file that receives the owner and the mode.

The order of the writes matters more than anything else here. On Linux, setting a `user.` attribute needs write permission on the file itself, whatever flags the descriptor was opened with. If the mode came first, a picture with mode 0444 would hand that mode to the new file, and an ordinary user could then no longer add the tags. So the marks go first, then owner and group, then the mode.

A second example shows this. The old file has mode 0444 and a `user.xdg.comment` of `Redo sky`. Today the new file ends up with mode 0444 and no comment. With the marks given first, the comment is set while the temporary file still has the writable mode that it was presumably created with, and `fchmod` then makes it 0444. The result is read-only and still says `Redo sky`.

The present comment says that owner and group come first, which would no longer be true. Its reason still holds, though: a change of owner may clear the special bits of the mode, so the mode must follow it. I move that reason next to the `fchmod` call and add the second one, that a read-only mode would refuse the marks. Whoever reorders these calls later then finds both constraints at the line they concern.

An attribute's length is not known in advance, so I ask for it with a size of 0 and then read into a buffer of that length. Another program may change the tag between the two calls. If the value has grown, the second read fails and that mark is skipped. If it has shrunk, I truncate the buffer to what was read, so no uninitialised bytes reach the new file. An attribute with an empty value is skipped as well, because an empty tag list or comment says nothing.

Failure stays quiet, as it already is for `fchown` and `fchmod`. A file system may not support these attributes, or may have no room left for a long comment. Refusing to save a drawing because its tag cannot follow would be the worse outcome, and the function returns `void`, so it has no way to report it. Each mark is also set independently, so a refused comment does not cost the tags.

Callers need no change: the signature stays, and files without marks are treated as before. The marks follow the file name, exactly as owner and mode do, so a different drawing saved over a name inherits that name's tags. Setting an attribute changes neither size nor write time, so `TSystem::fileIdentity`, which is built from disk, node, size and write time, should give the same text. The description in the header mentions only owner, group and permissions. That remains true but is incomplete, and it probably deserves a word later.

A test can create two plain files in a temporary folder, set `user.xdg.tags` and `user.xdg.comment` on the first, call `keepOwnerAndMode` and compare the values on the second. It should repeat this with the first file at mode 0444, since that case pins the order, and check that the mode arrives too. A third case sets an unrelated attribute, such as `user.checksum`, and expects it to be absent from the new file. The test has to skip where the temporary folder's file system refuses such attributes.

@@ -4,6 +4,7 @@
 #include "tsystem.h"
 #include "wholefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #endif
 
 SideFolder::SideFolder(const QFileInfo &documentFile)
@@ -65,23 +69,102 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+namespace
+{
+// The extended attributes in which file managers keep the tags and the comment that a user gives a file. Only these
+// go from a replaced file to the new one: others, such as a checksum or the place a file was fetched from, tell of
+// the old bytes and would be wrong for the new ones.
+#ifdef Q_OS_MACOS
+const char *const userMarkNames[] = {"com.apple.metadata:_kMDItemUserTags",
+                                     "com.apple.metadata:kMDItemFinderComment"};
+#else
+const char *const userMarkNames[] = {"user.xdg.tags", "user.xdg.comment"};
+#endif
+
+// One of these attributes as a file has it.
+struct UserMark
+{
+  const char *name;
+  QByteArray value;
+};
+
+// Reads an attribute of what stands at path, never of what a link there leads to, into the size bytes at value. The
+// attribute's length, or -1 when there is none, it cannot be read or it does not fit; a size of 0 only asks for the
+// length.
+ssize_t readAttribute(const QByteArray &path, const char *name, char *value, size_t size)
+{
+#if defined(Q_OS_LINUX)
+  return ::lgetxattr(path.constData(), name, value, size);
+#elif defined(Q_OS_MACOS)
+  return ::getxattr(path.constData(), name, value, size, 0, XATTR_NOFOLLOW);
+#else
+  Q_UNUSED(path);
+  Q_UNUSED(name);
+  Q_UNUSED(value);
+  Q_UNUSED(size);
+  return -1;
+#endif
+}
+
+// The tags and the comment of the file at path, without those that are missing, empty or cannot be read.
+std::vector<UserMark> userMarksOf(const QString &path)
+{
+  const QByteArray encoded = QFile::encodeName(path);
+  std::vector<UserMark> marks;
+  for (const char *name : userMarkNames) {
+    const ssize_t length = readAttribute(encoded, name, nullptr, 0);
+    if (length <= 0)
+      continue;
+    QByteArray value(int(length), Qt::Uninitialized);
+    // Another program may have changed it since its length was asked.
+    const ssize_t got = readAttribute(encoded, name, value.data(), size_t(length));
+    if (got <= 0)
+      continue;
+    value.truncate(int(got));
+    marks.push_back({name, value});
+  }
+  return marks;
+}
+
+// Gives the open file these marks, each on its own; one that the system or the file system refuses is left out.
+void giveUserMarks(int fd, const std::vector<UserMark> &marks)
+{
+  for (const UserMark &mark : marks) {
+#if defined(Q_OS_LINUX)
+    (void)::fsetxattr(fd, mark.name, mark.value.constData(), size_t(mark.value.size()), 0);
+#elif defined(Q_OS_MACOS)
+    (void)::fsetxattr(fd, mark.name, mark.value.constData(), size_t(mark.value.size()), 0, 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(mark);
+#endif
+  }
+}
+}
+#endif
+
 void SideFolder::keepOwnerAndMode(const QString &replaced, const QString &newFile)
 {
 #ifndef Q_OS_WIN
   struct stat status {};
   if (::lstat(QFile::encodeName(replaced).constData(), &status) != 0 || !S_ISREG(status.st_mode))
     return;
+  // The user's tags and comment belong to the old file, not to its name: they would go with it.
+  const std::vector<UserMark> marks = userMarksOf(replaced);
   // Only the new file itself, never something put in its place meanwhile.
   const int fd = ::open(QFile::encodeName(newFile).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return;
   struct stat made {};
   if (::fstat(fd, &made) == 0 && S_ISREG(made.st_mode)) {
-    // Owner and group first: a change of owner may clear the mode's special bits. Either fails quietly where the
-    // system does not let this user give them.
+    giveUserMarks(fd, marks);
+    // Then owner and group. Either fails quietly where the system does not let this user give them.
     if ((made.st_uid != status.st_uid || made.st_gid != status.st_gid) &&
         ::fchown(fd, status.st_uid, status.st_gid) != 0)
       (void)::fchown(fd, uid_t(-1), status.st_gid);
+    // The mode last: a change of owner may clear its special bits, and a read-only mode would have the system
+    // refuse the marks.
     (void)::fchmod(fd, status.st_mode & 07777);
   }
   ::close(fd);
